The grid tests run only some of the Edit commands. Copy, Cut, Paste, Delete and Select All have no case here, although a faulty paste can spoil a whole table. Also unchecked are Escape on a grid, which cell is current after the focus arrives, and a new value begun on returning to a cell.

Please cover these on the real screens, including pastes that must be refused whole. The row, column and cell commands on the structure table and dam surface should be checked to report one store change each, and a missing menu command should fail by name instead of crashing the test program.

The tests for the Edit menu go through the actions that shift cells: `mnuInsertRow`, `mnuDeleteRow`, `mnuDeleteCell` and `mnuInsertColumn`. The grid class also offers `Copy`, `Cut`, `Delete`, `Paste` and `SelectAll` as public members, and the comment at the top of the tests promises the Edit commands without saying that half of them are left out. These are the commands that move many values at once, so a mistake in them costs the user more than a mistake in a single typed cell.

The contract to test is already written down in the grid's header. A paste is checked whole before anything changes. It is refused with a "Data Check" message when it does not fit the grid, or when a value is not a number of at most ten characters. Each command writes its changed cells to the store in one batch. I take my expectations from those statements and avoid details the header leaves open, such as the exact clipboard text that `Copy` writes or the wording of a refusal.

The existing lines have a weakness that the new cases would otherwise inherit. Each action is found with `findChild<QAction*>` and triggered on the spot. If a menu item were renamed, `findChild` would return null, and the call would dereference it and most likely end the whole test program. A small `Trigger` helper asserts that the action exists and prints its name, so the failure says what is missing. The fixture's `Child` reports a missing child as well, but it still returns null to the caller, so calling `trigger()` on its result would not remove the crash.

The count of store notices is the other piece that needs a better shape. Today an `int` is captured by reference in a listener, and the listener is removed by hand on the last line of the test. That is tolerable for one test, but several new ones need the same count, and an `ASSERT` that returns early would leave a listener pointing at a dead local. `NoticeCount` registers in its constructor and unregisters in its destructor. `Take` returns the notices since the previous call, so each command can be judged separately.

With that in place the structure table test can say more than it does now. At present only Insert Row is checked for a single notice, while both Delete Row cases and Delete Cell are checked for their values only. A command that wrote cell by cell would give the same final values and pass. Under the new lines each of these commands must give exactly one notice, and so must Insert Column on the dam surface.

The Delete Row case on row 50 needs care. The test writes "x" into column 2 with `SetCell` just before the command, and that write is itself a notice. I therefore discard the count before triggering, so the 1 that follows belongs to the command alone.

For `Copy` and `Cut` I compare cells after a round trip instead of reading the clipboard. The block holds "100" and "5" in row 2, and "101.5" and "-6" in row 3. It is selected from its lower right corner back to its upper left, because the selection is a rectangle between two corners and the current cell may be either of them. Pasted at row 10, column 3, the "-6" from row 3, column 2 must appear in row 11, column 4. Copying must give no notice, and the source must keep its values.

`Cut` then takes the pasted block away again. Its four cells must be empty after one notice, and pasting at row 20, column 1 must bring the same values back. That shows the text was put on the clipboard before the cells were emptied, which a check of the empty cells alone would miss.

`Delete` gets a table of three full rows with columns 2 and 3 of rows 2 and 3 selected. The cell at row 2, column 2 goes from "22" to empty, while row 2, column 4 keeps "24". Checking every cell of the three rows catches a command that empties the whole row as well as one that empties only the current cell. `SelectAll` followed by `Delete` must then empty everything. I judge Select All by that outcome, since whether its rectangle counts the headings is not something I want to fix in a test.

Accepted pastes use the text a spreadsheet gives: tabs between the cells and a line end after each row. One value has blanks around it, and " 5 " must arrive as "5", because the header says that a pasted value is trimmed. A second text has no line end at all and must fill one row across the four columns.

Refused pastes are where a partial write would do harm, so in the two cases about values the good value comes first. Pasting "12", a tab and "abc" at row 2, column 1 must leave the "7" already there. An implementation that writes as it parses would put "12" into that cell before it reached the letters. The second value case ends in "1048.123456", which has eleven characters. The other two cases start in the last column and in the last row, so the text runs off the grid. I take those positions from `Cols()` and `Rows()` so that the cases follow the grid's size. Every refusal must give one message titled "Data Check" and no store notice.

For typing, the gap is what happens on returning to a cell. Keys are collected in a buffer that a change of the current cell empties. With "12" typed at row 1, column 1, "7" typed in column 2, and "3" typed after coming back, column 1 must hold "3". If the buffer outlived the move, it would hold something like "123". Escape is checked on all three screens, because on the tailwater screen the same key means Previous Screen when the grid does not take it. The typed "80" must stay, the grid must keep the focus, and the screen must stay on view.

The focus rule depends on the reason Qt passes along. Tab, Backtab and a shortcut make row 1, column 1 current, while a click or another window handing the focus back keeps the user's cell. The test parks the focus on `cmdNext` and the current cell at row 5, column 2, then calls `setFocus` with each reason. Passing the reason directly is simpler and steadier than switching real windows, whose activation depends on the platform.

The clipboard cases call the grid's public members directly instead of looking up menu actions, since the values and refusals they check belong to the grid. They need one more Qt header, `QClipboard`, and nothing outside the tests has to change. The existing value checks all stay as they are, so the result is strictly more demanding than before.

@@ -1,6 +1,8 @@
-// The three grids through their widgets: typing, Enter, and the Edit
-// commands with their bounds; and the conduit screen's numeric fields.
+// The three grids through their widgets: typing, Enter, Escape, the focus,
+// and the Edit commands with their bounds and the clipboard; and the conduit
+// screen's numeric fields.
 #include <QAction>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -14,6 +16,42 @@
 using ScreenGrids = ScreenFixture;
 
 QString Cell(ScreenGrid* g, int r, int c) { return g->CellText(r, c); }
+
+// Runs a menu command of the screen; a missing one fails by its name.
+void Trigger(InputScreen* s, const char* command) {
+  auto* action = s->findChild<QAction*>(command);
+  ASSERT_NE(action, nullptr) << command;
+  action->trigger();
+}
+
+// Selects from the current cell (row, col) to the corner opposite it.
+void Select(ScreenGrid* g, int row, int col, int rowSel, int colSel) {
+  g->SetCurrentCell(row, col);
+  g->SetRowSel(rowSel);
+  g->SetColSel(colSel);
+}
+
+// Counts the store's notices of one grid for as long as it lives.
+class NoticeCount {
+ public:
+  NoticeCount(InputStore& inputs, const std::string& name) : inputs_(inputs) {
+    id_ = inputs_.AddListener([this, name](const std::string& n) { count_ += n == name; });
+  }
+  ~NoticeCount() { inputs_.RemoveListener(id_); }
+  NoticeCount(const NoticeCount&) = delete;
+  NoticeCount& operator=(const NoticeCount&) = delete;
+  // The notices since the last call.
+  int Take() {
+    const int taken = count_;
+    count_ = 0;
+    return taken;
+  }
+
+ private:
+  InputStore& inputs_;
+  int id_ = 0;
+  int count_ = 0;
+};
 
 TEST_F(ScreenGrids, TypingReplacesTheCellAndRefusesLetters) {
   auto* s = Show<StructureTableScreen>(4);
@@ -47,6 +85,37 @@
   EXPECT_EQ(Cell(g, 0, 3), "Reservoir Storage Volume, acre-ft");
   // Dam surface columns are numbered.
   EXPECT_EQ(Cell(Show<DamSurfaceScreen>(3)->grdTable, 0, 101), "101");
+}
+
+TEST_F(ScreenGrids, ComingBackToACellStartsANewValue) {
+  ScreenGrid* g = Show<StructureTableScreen>(4)->grdTable;
+  const std::string name = "frmStructureTable.grdTable";
+  g->SetCurrentCell(1, 1);
+  QTest::keyClicks(g, "12");
+  g->SetCurrentCell(1, 2);
+  QTest::keyClicks(g, "7");
+  EXPECT_EQ(inputs().Cell(name, 1, 1), "12");
+  EXPECT_EQ(inputs().Cell(name, 1, 2), "7");
+  g->SetCurrentCell(1, 1);
+  QTest::keyClicks(g, "3");
+  EXPECT_EQ(inputs().Cell(name, 1, 1), "3");
+}
+
+TEST_F(ScreenGrids, EscapeKeepsTheGridAndTheTypedValue) {
+  const auto check = [this](int screen, ScreenGrid* g) {
+    SCOPED_TRACE(g->Name());
+    g->setFocus(Qt::TabFocusReason);
+    g->SetCurrentCell(1, 1);
+    QTest::keyClicks(g, "80");
+    QTest::keyClick(g, Qt::Key_Escape);
+    EXPECT_EQ(inputs().Cell(g->Name(), 1, 1), "80");
+    EXPECT_TRUE(g->hasFocus());
+    EXPECT_TRUE(OnView(screen));
+  };
+  check(3, Show<DamSurfaceScreen>(3)->grdTable);
+  check(4, Show<StructureTableScreen>(4)->grdTable);
+  // Elsewhere on this screen Escape is Previous Screen.
+  check(8, Show<TailwaterRatingScreen>(8)->grdTable);
 }
 
 TEST_F(ScreenGrids, EnterChecksAndMovesAndLeavesRow50ForNext) {
@@ -93,6 +162,30 @@
   EXPECT_TRUE(t->cmdNext->hasFocus());
 }
 
+TEST_F(ScreenGrids, FocusFromTheKeyboardGoesToTheFirstCell) {
+  auto* s = Show<StructureTableScreen>(4);
+  ScreenGrid* g = s->grdTable;
+  const auto focus = [&](Qt::FocusReason reason) {
+    s->cmdNext->setFocus(Qt::OtherFocusReason);
+    g->SetCurrentCell(5, 2);
+    g->setFocus(reason);
+    EXPECT_TRUE(g->hasFocus());
+  };
+  for (auto reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    focus(reason);
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(g->Col(), 1);
+  }
+  // A click, or another window giving the focus back, keeps the cell.
+  for (auto reason : {Qt::MouseFocusReason, Qt::ActiveWindowFocusReason}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    focus(reason);
+    EXPECT_EQ(g->Row(), 5);
+    EXPECT_EQ(g->Col(), 2);
+  }
+}
+
 TEST_F(ScreenGrids, StructureTableRowAndCellCommands) {
   auto* s = Show<StructureTableScreen>(4);
   ScreenGrid* g = s->grdTable;
@@ -103,12 +196,11 @@
   for (int r = 1; r <= 49; ++r)
     for (int c = 1; c <= 4; ++c) full.push_back({r, c, std::to_string(r * 10 + c)});
   inputs().SetCells(name, full);
-  int notices = 0;
-  const int id = inputs().AddListener([&](const std::string& n) { notices += n == name; });
+  NoticeCount notices(inputs(), name);
   // Insert Row moves the rows below down, row 49 to row 50.
   g->SetCurrentCell(5, 3);
-  s->findChild<QAction*>("mnuInsertRow")->trigger();
-  EXPECT_EQ(notices, 1);  // one batch
+  Trigger(s, "mnuInsertRow");
+  EXPECT_EQ(notices.Take(), 1);  // one batch
   for (int c = 1; c <= 4; ++c) {
     EXPECT_EQ(inputs().Cell(name, 5, c), "");
     EXPECT_EQ(inputs().Cell(name, 6, c), std::to_string(50 + c));
@@ -117,22 +209,115 @@
   EXPECT_EQ(g->Row(), 5);
   EXPECT_EQ(g->Col(), 3);
   // Delete Row takes it out again and empties row 50.
-  s->findChild<QAction*>("mnuDeleteRow")->trigger();
+  Trigger(s, "mnuDeleteRow");
+  EXPECT_EQ(notices.Take(), 1);
   EXPECT_EQ(inputs().Cell(name, 5, 2), "52");
   EXPECT_EQ(inputs().Cell(name, 50, 4), "");
   // Delete Cell with column 3 current moves the elevations up only.
   g->SetCurrentCell(7, 3);
-  s->findChild<QAction*>("mnuDeleteCell")->trigger();
+  Trigger(s, "mnuDeleteCell");
+  EXPECT_EQ(notices.Take(), 1);
   EXPECT_EQ(inputs().Cell(name, 7, 1), "81");
   EXPECT_EQ(inputs().Cell(name, 7, 3), "73");
   EXPECT_EQ(g->Col(), 1);
   // Delete Row on row 50 empties row 50 only.
   g->SetCurrentCell(50, 2);
   inputs().SetCell(name, 50, 2, "x");
-  s->findChild<QAction*>("mnuDeleteRow")->trigger();
+  notices.Take();  // the cell just set
+  Trigger(s, "mnuDeleteRow");
+  EXPECT_EQ(notices.Take(), 1);
   EXPECT_EQ(inputs().Cell(name, 50, 2), "");
   EXPECT_EQ(inputs().Cell(name, 49, 2), "492");
-  inputs().RemoveListener(id);
+}
+
+TEST_F(ScreenGrids, CopyAndCutCarryTheSelectionToAnotherPlace) {
+  ScreenGrid* g = Show<StructureTableScreen>(4)->grdTable;
+  const std::string name = "frmStructureTable.grdTable";
+  const std::vector<InputStore::CellValue> block = {
+      {2, 1, "100"}, {2, 2, "5"}, {3, 1, "101.5"}, {3, 2, "-6"}};
+  inputs().SetCells(name, block);
+  NoticeCount notices(inputs(), name);
+  // The current cell may be any corner of the selection.
+  Select(g, 3, 2, 2, 1);
+  g->Copy();
+  EXPECT_EQ(notices.Take(), 0);
+  g->SetCurrentCell(10, 3);
+  g->Paste();
+  EXPECT_EQ(notices.Take(), 1);
+  for (const auto& cell : block) {
+    EXPECT_EQ(inputs().Cell(name, cell.row, cell.col), cell.text);
+    EXPECT_EQ(inputs().Cell(name, cell.row + 8, cell.col + 2), cell.text);
+  }
+  // Cut empties the cells and leaves their texts to paste.
+  Select(g, 10, 3, 11, 4);
+  g->Cut();
+  EXPECT_EQ(notices.Take(), 1);
+  g->SetCurrentCell(20, 1);
+  g->Paste();
+  for (const auto& cell : block) {
+    EXPECT_EQ(inputs().Cell(name, cell.row + 8, cell.col + 2), "");
+    EXPECT_EQ(inputs().Cell(name, cell.row + 18, cell.col), cell.text);
+  }
+}
+
+TEST_F(ScreenGrids, DeleteEmptiesTheSelection) {
+  ScreenGrid* g = Show<StructureTableScreen>(4)->grdTable;
+  const std::string name = "frmStructureTable.grdTable";
+  std::vector<InputStore::CellValue> rows;
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 4; ++c) rows.push_back({r, c, std::to_string(r * 10 + c)});
+  inputs().SetCells(name, rows);
+  NoticeCount notices(inputs(), name);
+  Select(g, 2, 2, 3, 3);
+  g->Delete();
+  EXPECT_EQ(notices.Take(), 1);
+  for (const auto& cell : rows) {
+    const bool selected = cell.row >= 2 && (cell.col == 2 || cell.col == 3);
+    EXPECT_EQ(inputs().Cell(name, cell.row, cell.col), selected ? "" : cell.text);
+  }
+  g->SelectAll();
+  g->Delete();
+  EXPECT_EQ(notices.Take(), 1);
+  for (const auto& cell : rows) EXPECT_EQ(inputs().Cell(name, cell.row, cell.col), "");
+}
+
+TEST_F(ScreenGrids, PasteTakesASpreadsheetsTextOrNothingOfIt) {
+  ScreenGrid* g = Show<StructureTableScreen>(4)->grdTable;
+  const std::string name = "frmStructureTable.grdTable";
+  QApplication::clipboard()->setText("100\t 5 \r\n101\t6\r\n");
+  g->SetCurrentCell(4, 1);
+  g->Paste();
+  EXPECT_EQ(inputs().Cell(name, 4, 1), "100");
+  EXPECT_EQ(inputs().Cell(name, 4, 2), "5");  // without the blanks
+  EXPECT_EQ(inputs().Cell(name, 5, 1), "101");
+  EXPECT_EQ(inputs().Cell(name, 5, 2), "6");
+  // A text without a line end is one line.
+  QApplication::clipboard()->setText("102\t7\t8\t9");
+  g->SetCurrentCell(6, 1);
+  g->Paste();
+  EXPECT_EQ(inputs().Cell(name, 6, 1), "102");
+  EXPECT_EQ(inputs().Cell(name, 6, 4), "9");
+  // Letters, an eleventh character, a column or a row too many: refused
+  // whole, the good value before the fault included.
+  struct Refused {
+    const char* text;
+    int row, col;
+  };
+  const int lastRow = g->Rows() - 1, lastCol = g->Cols() - 1;
+  for (const Refused& p : {Refused{"12\tabc", 2, 1}, Refused{"12\t1048.123456", 2, 1},
+                           Refused{"12\t13", 2, lastCol}, Refused{"12\r\n13\r\n", lastRow, 1}}) {
+    SCOPED_TRACE(p.text);
+    inputs().SetCell(name, p.row, p.col, "7");
+    NoticeCount notices(inputs(), name);
+    messages.clear();
+    QApplication::clipboard()->setText(p.text);
+    g->SetCurrentCell(p.row, p.col);
+    g->Paste();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Data Check");
+    EXPECT_EQ(notices.Take(), 0);
+    EXPECT_EQ(inputs().Cell(name, p.row, p.col), "7");
+  }
 }
 
 TEST_F(ScreenGrids, TailwaterAndDamSurfaceShiftTheirOwnBounds) {
@@ -140,11 +325,11 @@
   const std::string tw = "frmPSRatingTable.grdTable";
   inputs().SetCells(tw, {{1, 1, "80"}, {2, 1, "81"}, {1, 2, "0"}, {2, 2, "50"}, {3, 2, "90"}});
   t->grdTable->SetCurrentCell(1, 2);
-  t->findChild<QAction*>("mnuDeleteCell")->trigger();
+  Trigger(t, "mnuDeleteCell");
   EXPECT_EQ(inputs().Cell(tw, 1, 2), "50");
   EXPECT_EQ(inputs().Cell(tw, 2, 2), "90");
   EXPECT_EQ(inputs().Cell(tw, 1, 1), "80");  // column 1 stays
-  t->findChild<QAction*>("mnuExit")->trigger();  // File > Exit = Previous
+  Trigger(t, "mnuExit");  // File > Exit = Previous
   EXPECT_FALSE(OnView(8));
 
   auto* d = Show<DamSurfaceScreen>(3);
@@ -156,7 +341,9 @@
   }
   inputs().SetCells(ds, points);
   d->grdTable->SetCurrentCell(2, 10);
-  d->findChild<QAction*>("mnuInsertColumn")->trigger();
+  NoticeCount notices(inputs(), ds);
+  Trigger(d, "mnuInsertColumn");
+  EXPECT_EQ(notices.Take(), 1);
   EXPECT_EQ(inputs().Cell(ds, 1, 10), "");
   EXPECT_EQ(inputs().Cell(ds, 2, 10), "");
   EXPECT_EQ(inputs().Cell(ds, 1, 101), "1000");  // point 100 moved to the last column
